`StoreTemplate::Build` is harder to follow than its job requires. Loading the catalogue, deciding what happens when it fails, laying out an item's button with its texts and icon, and filling the item records all sit in one body. The failed catalogue is tested twice, and the name `Kivo_StoreManager` is spelled out separately for the canvas root and for the prefab. Please simplify this so that loading and row layout can each be read alone and the shared name is written once. The resulting store, its object names, its positions and the logged error must stay the same.

`Build` currently works at two levels at once. Around the store component it reads like a short description of a screen: canvas, title, balance label. Then it drops into an error string, an optional catalogue, a fallback vector, row arithmetic, five widget calls per item and the start of an item record. The code is correct, but anyone who wants to move an icon has to read past the loading logic first, and the reverse is true for anyone checking how a bad catalogue is handled.

The loading part carries some real repetition. `StoreCatalogue::Load` returns an optional, and the present lines ask about it twice: once with `if (!catalogue)` to log, and once in a conditional expression that picks between `catalogue->items` and an empty vector. Both tests express one decision, so a single branch can hold it. The conditional expression also copies the whole item vector out of a catalogue that the rest of the loop does not touch.

I put that decision in a file-local function, `LoadItems`, which returns the items on success and otherwise logs and returns an empty vector. The caller then has a plain list and no optional to think about. Since the catalogue is a local that is about to go out of scope, I move its items out instead of copying them. `catalogue->items` is a member of an object held by the optional, so a plain return would not move it automatically, and the explicit `std::move` is justified. That is why `<utility>` becomes a direct include.

The second function, `ItemRow`, takes the parent transform, the item's identifier and the row index, and returns the button. It takes the identifier and not the whole `StoreItemEntry`, because the layout uses nothing else from the entry: the name and price labels start empty on purpose. A signature that accepted the entry would suggest that the row displays its values. The existing comment says the values travel in the item record "below", which would be false inside the helper, so it now says that `Build` makes that record.

I leave the record itself in `Build`. Filling `item.Name` and `item.Description` is about what the store component receives, not about where pixels go, and it is already a flat list of assignments. Moving it into the row function would force that function to know about `Kivo_StoreManager` and would merge two concerns again. A third helper for the record is possible, but it would only relocate straightforward assignments without removing any logic.

The string `"Kivo_StoreManager"` is passed to `widgets::ScreenCanvas` and again to the `Prefab` in `Register`. Both name the same store, so a typo in one place would leave the root and its template disagreeing. A constant beside `kSortingOrder` covers both uses. `kTemplatePath` ends in the same word, but it is the public path that scenes load, so it stays as it is and is not assembled from the new constant.

Two inputs show that the results match. For the third item, index 2, with the identifier `helmet`, the present lines compute 150 - 2 * 80 = -10 and create a button named `Item helmet` at `{0, -10}` with size `{640, 70}`. The new function does the same arithmetic with the same float cast and passes the same arguments. If loading fails with the error `store.json: price: missing`, the present lines log `The store has no items: store.json: price: missing` and loop over an empty vector. With `LoadItems`, the same text is logged once and the loop again runs zero times.

A catalogue that loads but holds no items is a separate case. Today it logs nothing, because the optional has a value, and it adds no rows. The single branch keeps that distinction, since it tests the optional and not whether the vector is empty. Order matters too: the catalogue is still read after the title and balance label are created, and within a row the button comes first, then `Name`, `Price` and `Icon`, so sibling order does not change. The icon also keeps `raycastTarget` set to false, so that it does not take input meant for the button.

Nothing outside needs to change, because both functions and the constant live in the unnamed namespace, and the signatures of `Build` and `Register` stay put. Useful tests would pin the button names and row centres for at least three items, the child order within a row, and the icon's `raycastTarget`. One more should cover a failed load, expecting exactly one logged error and no item buttons, and another should check that the built root's name equals the registered prefab's name.

@@ -5,6 +5,8 @@
  * a store with no items that can still be closed.
  */
 #include "content/kit/StoreTemplate.h"
+
+#include <utility>
 
 #include "content/kit/KitWidgets.h"
 #include "content/kit/StoreCatalogue.h"
@@ -20,15 +22,40 @@
 namespace mtb {
 namespace {
 
+// The canvas root and the prefab share this name.
+constexpr const char* kStoreName = "Kivo_StoreManager";
 constexpr int kSortingOrder = 500;  // over the screens, under the native dialogues
 // The distance between row centres; buttons are 70 high, which leaves a gap of 10.
 constexpr float kRowHeight = 80;    // pixels
+
+// The catalogue's items in display order; none, and a logged error, when it fails to load.
+std::vector<StoreItemEntry> LoadItems() {
+  std::string error;
+  std::optional<StoreCatalogue> catalogue = StoreCatalogue::Load(error);
+  if (catalogue) return std::move(catalogue->items);
+  Log::Error("The store has no items: " + error);
+  return {};
+}
+
+// Lays out the row of one item on the panel and returns its button.
+Button* ItemRow(Transform* panel, const std::string& identifier, size_t index) {
+  // The first three rows are centred at 150, 70 and -10.
+  const float y = 150 - static_cast<float>(index) * kRowHeight;
+  Button* button = widgets::TextButton(panel, "Item " + identifier, "", {0, y}, {640, 70});
+  // Name and price start empty here; their values travel in the item record that Build makes,
+  // together with the button.
+  widgets::Label(button->transform(), "Name", "", {-140, 0}, {340, 60}, 24);
+  widgets::Label(button->transform(), "Price", "", {200, 0}, {160, 60}, 24);
+  // The icon covers part of the button, so it must not take the pointer input meant for it.
+  widgets::Backdrop(widgets::Panel(button->transform(), "Icon", {-280, 0}, {56, 56}), Color::white)->raycastTarget = false;
+  return button;
+}
 
 }  // namespace
 
 GameObject* StoreTemplate::Build() {
   // The store component sits on the canvas root, so the whole store survives scene loads with it.
-  GameObject* root = widgets::ScreenCanvas("Kivo_StoreManager", kSortingOrder);
+  GameObject* root = widgets::ScreenCanvas(kStoreName, kSortingOrder);
   auto* store = root->AddComponent<Kivo_StoreManager>();
 
   RectTransform* panel = widgets::FullPanel(root->transform(), "StorePanel");
@@ -39,21 +66,10 @@
   widgets::Label(panel->transform(), "Title", "Store", {0, 300}, {600, 60}, 40);
   store->Coins = widgets::Label(panel->transform(), "Coins", "0", {0, 240}, {400, 40}, 28);
 
-  std::string error;
-  std::optional<StoreCatalogue> catalogue = StoreCatalogue::Load(error);
-  if (!catalogue) Log::Error("The store has no items: " + error);
-  const std::vector<StoreItemEntry> items = catalogue ? catalogue->items : std::vector<StoreItemEntry>{};
+  const std::vector<StoreItemEntry> items = LoadItems();
   for (size_t i = 0; i < items.size(); ++i) {
     const StoreItemEntry& entry = items[i];
-    // The first three rows are centred at 150, 70 and -10.
-    const float y = 150 - static_cast<float>(i) * kRowHeight;
-    Button* button = widgets::TextButton(panel->transform(), "Item " + entry.identifier, "", {0, y}, {640, 70});
-    // Name and price start empty here; their values travel in the item record below, together with
-    // the button.
-    widgets::Label(button->transform(), "Name", "", {-140, 0}, {340, 60}, 24);
-    widgets::Label(button->transform(), "Price", "", {200, 0}, {160, 60}, 24);
-    // The icon covers part of the button, so it must not take the pointer input meant for it.
-    widgets::Backdrop(widgets::Panel(button->transform(), "Icon", {-280, 0}, {56, 56}), Color::white)->raycastTarget = false;
+    Button* button = ItemRow(panel->transform(), entry.identifier, i);
     Kivo_StoreManager::VirtualItem item;
     item.Name = entry.name;
     item.Description = entry.description;
@@ -71,7 +87,7 @@
 void StoreTemplate::Register() {
   // Stores the builder under the path that scenes load; no store exists until the prefab is
   // instantiated.
-  Resources::RegisterPrefab(kTemplatePath, Prefab{"Kivo_StoreManager", [] { return Build(); }});
+  Resources::RegisterPrefab(kTemplatePath, Prefab{kStoreName, [] { return Build(); }});
 }
 
 }  // namespace mtb
